`portable_exp` gives the correctly rounded value while its result is a normal double, but a result below 2^-1022 is rounded twice and can come out one unit in the last place off. That is an odd exception for a function whose purpose is dependable last bits. Subnormal results should be rounded once, from the full precision of the computed series, so that the last bit is as trustworthy there as elsewhere. Normal results, overflow to infinity, zero for very negative arguments and NaN handling should stay as they are. Some subnormal results will therefore change by one unit.

`portable_exp` ends with the series value in the double-double `sum` and an integer `k`, and it returns `scale_by_power_of_two(sum.hi + sum.lo, k)`. The addition rounds to 53 bits. Scaling is then exact as long as the result stays normal, but a subnormal result has fewer bits, so the scaling rounds again. The comment above the return admits this. By then `sum.lo` is gone, and when `sum.hi` lies exactly halfway between two subnormals, the tie goes to the even neighbour whatever `sum.lo` had to say.

This is not a rare corner just below 2^-1022. With `k` = -1022 and `sum.hi` below 1, the spacing of `sum.hi` is 2^-53, while the spacing of the result, measured on the same scale, is 2^-52. Every `sum.hi` with an odd last bit is therefore a tie. Ties to even pick the wrong side in about half of those cases, so probably around a quarter of the results there are off. For example, `sum.hi` = 1 - 2^-53 with `sum.lo` = -2^-55 returns 2^-1022 today, although the nearest double is 2^-1022 - 2^-1074.

The rounding has to happen at the width of the final result while both halves of `sum` are still available. I do that before scaling by adding a bias of 2^(-1022 - k), which is the smallest normal double seen on the scale of `sum`. A sum between the bias and twice the bias has exactly the spacing of the subnormals, so an ordinary double addition rounds at the right bit. Subtracting the bias again is exact, and so is the scaling, because the value is already a multiple of the final unit. In the example the bias is 1, the rounded sum is 2 - 2^-52, and the result becomes 2^-1022 - 2^-1074.

A cheaper idea is to force the last bit of `sum.hi` to odd whenever `sum.lo` is nonzero, and leave the scaling alone. That needs two spare bits between the two precisions, and the largest subnormals leave only one, so it fails in the range where ties are most common. Changing `scale_by_power_of_two` is no answer either, since it receives a single double after the low part has been dropped.

The biased addition has one trap. Deep in the subnormal range the leftover of the first addition can be exactly half a unit, and a tiny `x.lo` vanishes when added to it. Take `k` = -1073, `sum.hi` = 1.25 and `sum.lo` = 2^-56: the exact value is just above 2.5 units of 2^-1074. The present code returns 2 units, and a plain biased addition would too. I therefore keep the leftover as the exact pair `rest` and, when `rest.hi` is half a unit, let the sign of `rest.lo` decide, which gives 3 units. If `rest.lo` is zero, the tie is genuine and goes to even.

Normal results keep the present expression. The reduction by ln 2 leaves `sum` between about 0.707 and 1.415, so for `k` above -1022 the result is always normal, and for `k` = -1022 it is normal when `sum.hi` is at least 1. Most inputs see no difference even among subnormals: `portable_exp(-745.0)` has `k` = -1075 and `sum` near 1.142, which is 0.571 of a unit, and both ways return 2^-1074. The early returns for NaN, overflow and arguments below -745.2 are untouched.

A test should pin several subnormal results against values computed at higher precision, with some just below 2^-1022, where the old ties are frequent, and a few near -745. Any subnormal value already among the expected ones needs a check that it is the correctly rounded one. The series itself still carries only about 100 bits, so an exact value extremely close to a tie can still go wrong, as for normal results. The header's remark that subnormal results are rounded twice becomes outdated and needs a separate correction.

@@ -22,6 +22,9 @@
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 
+// The smallest normal double is 2^kMinExponent (-1022); below it the spacing stays 2^-1074.
+constexpr std::int64_t kMinExponent = std::numeric_limits<double>::min_exponent - 1;
+
 // The Taylor series of sin r (odd) or cos r (even) for |r| <= pi/4, to terms below 2^-110.
 DoubleDouble sin_or_cos(DoubleDouble r, bool odd) {
     DoubleDouble r2 = r * r;
@@ -32,6 +35,27 @@
         sum = sum + term;
     }
     return sum;
+}
+
+// x 2^k for x between 1/2 and 2, rounded once even where the result is subnormal.
+double scale_and_round(DoubleDouble x, std::int64_t k) {
+    // The smallest normal double on the scale of x; for k > kMinExponent every result is normal.
+    double bias = k > kMinExponent ? 0 : power_of_two(kMinExponent - k);
+    if (x.hi >= bias) return scale_by_power_of_two(x.hi + x.lo, k);
+
+    // From bias to 2 bias doubles are spaced as the subnormals are, so bias + x rounds at the
+    // last bit of the result. bias + x = sum.hi + rest.hi + rest.lo exactly.
+    DoubleDouble sum = two_sum(bias, x.hi);
+    DoubleDouble rest = two_sum(sum.lo, x.lo);
+    double rounded = sum.hi + rest.hi;
+    double half_unit = bias * 0x1p-53;
+    if (rest.lo != 0 && (rest.hi == half_unit || rest.hi == -half_unit)) {
+        // A tie but for rest.lo, which tells the side.
+        bool beyond = (rest.hi > 0) == (rest.lo > 0);
+        rounded = beyond ? sum.hi + 2 * rest.hi : sum.hi;
+    }
+    // Both the difference and its scaling are exact.
+    return scale_by_power_of_two(rounded - bias, k);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     }
 }
 
+// Rounded once over the whole range: normal and subnormal results alike come straight from the
+// double-double value of the series.
 double portable_exp(double x) {
     if (x != x) return x;
     if (x > 709.8) return std::numeric_limits<double>::infinity();
@@ -60,6 +86,6 @@
         term = term * r / static_cast<double>(n);
         sum = sum + term;
     }
-    // sum 2^k: only a subnormal result rounds a second time.
-    return scale_by_power_of_two(sum.hi + sum.lo, k);
+    // |r| <= ln 2 / 2 (nearly), so sum lies between 0.707 and 1.415.
+    return scale_and_round(sum, k);
 }
